The level meter tests hand each signal to the meter in a single call and always ask for the true peak. The meter is meant for streams, and renders leave the true peak out, so neither use is checked. Tests should show that a signal arriving in blocks reads like the whole signal, and that leaving out the true peak changes no other reading.

The helper `measure` constructs `LevelMeter meter(channels, kRate, true)` and calls `meter.add` once with all the frames. Any state that the meter has to keep from one `add` to the next is therefore never exercised through this helper, and neither is a meter constructed with `false`. Yet `LevelMeter` is declared as a meter for a stream of interleaved frames, and its header says that renders leave the true peak out because of the oversampling cost. A regression in which a later block overwrote an earlier peak or sum would go unnoticed by every test that uses `measure`.

I want `measure` to take a block length and a true peak switch, both with defaults. A block length of 0 means everything at once, so a call such as `measure(sine(1000.0, 0.5, 0.0, 2, 0.3), 2)` still makes one `add` with its 14400 frames and still asks for the true peak. A second helper for blocks would duplicate the construction and the frame arithmetic, so extending the existing one is simpler. The last block is usually shorter than the rest, hence `std::min`, for which I include `<algorithm>`.

The signal matters more than the block lengths. A steady sine would hide a meter that remembers only its latest block, because every block has much the same peak and RMS. I therefore use one second at amplitude 0.5 followed by one second at 0.05. Both are at a quarter of the sample rate and 45 degrees, so the crests lie between the samples and the true peak depends on neighbouring samples, including those across a block boundary. The sample peak of the whole is about 0.354 and the RMS is about -12.0 dB. A meter that kept only the quiet second would show about 0.035 and -29.0 dB, far outside the tolerance.

For block lengths I take 1, 441 and 512 frames. One frame is the extreme case, where every sample meets its neighbour in another call. The other two do not divide the 96000 frames evenly: 441 leaves a final block of 303 frames and 512 leaves one of 256, so the short last block is covered too. The sample peak should match exactly, since it is a maximum of the same floats. RMS, loudness and true peak get a tolerance of 0.001, because the order of floating-point operations may differ between blocks and I have no reason to pin the last bits.

The second test measures one second of a 1 kHz sine with and without the true peak. With it, `truePeakDb()` holds a value; without it, both `truePeak` and `truePeakDb()` must be empty, which is what the optional in `Levels` promises. Sample peak, RMS and loudness must agree between the two, so that a render's figures remain comparable with those of a measurement that includes the true peak.

@@ -1,8 +1,9 @@
 // Levels against signals whose values are known: a sine's peak and RMS, the
 // EBU test case of a 1 kHz stereo sine at -20 dBFS reading -20 LUFS, a true
-// peak between samples, and silence.
+// peak between samples, silence, and a stream that arrives in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,9 +27,14 @@
     return samples;
 }
 
-Levels measure(const std::vector<float>& samples, int channels) {
-    LevelMeter meter(channels, kRate, true);
-    meter.add(samples.data(), samples.size() / channels);
+// Adds `blockFrames` frames at a time (the last block may be shorter), or all at once for 0.
+Levels measure(const std::vector<float>& samples, int channels, size_t blockFrames = 0,
+               bool truePeak = true) {
+    LevelMeter meter(channels, kRate, truePeak);
+    const size_t frames = samples.size() / channels;
+    if (blockFrames == 0) blockFrames = frames;
+    for (size_t done = 0; done < frames; done += blockFrames)
+        meter.add(samples.data() + done * channels, std::min(blockFrames, frames - done));
     return meter.result();
 }
 
@@ -59,6 +65,33 @@
     EXPECT_TRUE(std::isinf(measure(sine(1000.0, 0.5, 0.0, 2, 0.3), 2).integratedLufs));
 }
 
+TEST(LevelMeter, BlocksReadLikeTheWholeSignal) {
+    // Loud, then quiet: a meter that forgot its earlier blocks would read the quiet second only.
+    std::vector<float> samples = sine(kRate / 4.0, 0.5, M_PI / 4, 2, 1.0);
+    const std::vector<float> quiet = sine(kRate / 4.0, 0.05, M_PI / 4, 2, 1.0);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    const Levels whole = measure(samples, 2);
+    for (const size_t blockFrames : {1, 441, 512}) {
+        const Levels levels = measure(samples, 2, blockFrames);
+        EXPECT_EQ(levels.samplePeak, whole.samplePeak) << blockFrames;
+        EXPECT_NEAR(levels.rmsDb(), whole.rmsDb(), 0.001) << blockFrames;
+        EXPECT_NEAR(levels.integratedLufs, whole.integratedLufs, 0.001) << blockFrames;
+        EXPECT_NEAR(*levels.truePeakDb(), *whole.truePeakDb(), 0.001) << blockFrames;
+    }
+}
+
+TEST(LevelMeter, LeavingOutTheTruePeakKeepsTheOtherLevels) {
+    const std::vector<float> samples = sine(1000.0, 0.5, 0.0, 2, 1.0);
+    const Levels with = measure(samples, 2);
+    const Levels without = measure(samples, 2, 0, false);
+    EXPECT_TRUE(with.truePeakDb().has_value());
+    EXPECT_FALSE(without.truePeak.has_value());
+    EXPECT_FALSE(without.truePeakDb().has_value());
+    EXPECT_EQ(without.samplePeak, with.samplePeak);
+    EXPECT_NEAR(without.rmsDb(), with.rmsDb(), 0.001);
+    EXPECT_NEAR(without.integratedLufs, with.integratedLufs, 0.001);
+}
+
 TEST_F(VornhostTest, MeasureTabulatesEveryFile) {
     const std::string loud = writeTone("loud.wav", 2, kRate, 1.0, 0.5);
     const std::string quiet = writeTone("quiet.wav", 1, 22050, 2.0, 0.05);
